When the tool gives no usable answer about the device that is set, for instance because it took too long or does not have its lists yet, the inquiry drops the question and stays ignorant until a setting changes or a run ends. It should ask again by itself a few times, at growing intervals, then give up. A newly set device must still be asked about as promptly as now.

`take()` has two ways of ending without an answer. It returns when `answer.status` is empty, which means the command could not be started, was killed, took too long or said too much. It also returns when `readDeviceAnswer()` yields `std::monostate`, as it does for a tool without its lists. The comment above it says that the tool may give an answer later, yet neither return arranges for another question. Somebody who installs the lists a minute later, or whose login shell was slow just once, sees no description until something else calls `lookAnew()` or a run ends.

Both cases mean the same thing, so I treat them alike: an absent status becomes an empty `DeviceAnswer`, and one branch handles `std::monostate`. That branch restarts `settling_` with a longer pause. I prefer this to a second timer because `lookAnew()` already stops or restarts `settling_`, so a pending repeat disappears as soon as the subject changes. The timer's interval also records how long the last wait was, so I need no separate counter. Repeating at a fixed interval would be simpler, but it would start a login shell over and over for a tool that is never installed.

With the present lines, a question put after `settlingTime`, 400 ms, that comes back without a status leaves `settling_` idle. With the new ones, `nextPause()` gets 400 ms, which is below `firstPause`, and returns 30 seconds. A second miss gives 30 seconds times 4, which is two minutes, and a third gives eight minutes. Eight minutes is exactly `longestPause` and therefore still allowed. After a fourth miss the product is 32 minutes, so `nextPause()` returns nothing and the series ends after three repeats. An answer of `NoSuchDevice` is a real answer: it is stored and shown as before, and starts no repeat.

Using the interval as memory has a cost: `QTimer::start()` without an argument reuses whatever interval was set last. If `lookAnew()` kept calling it that way, a device chosen after a miss would wait 30 seconds or more instead of 400 ms. The same goes for `lookAfterRun()`, where an unknown device is asked about anew. Both therefore have to pass `settlingTime` explicitly, which also begins a fresh series of repeats. While a repeat is pending, `known_` is left alone, so an earlier `NoSuchDevice` stands until the tool really answers. I still have to check that the start of a run stops `settling_`, so that no repeat fires beside it; it probably does, since the class promises to ask nothing while the tool works.

A test should make a question fail, then set another device and expect it to be asked about after the usual settling time, because that is the regression this design invites. It should also check that a failed question leaves `known()` unchanged. The repeats themselves are too far apart for an ordinary test to wait for, so the sequence of pauses is best confirmed by reading `nextPause()`.

@@ -11,9 +11,29 @@
 #include "tool/ToolProgram.h"
 #include "tool/ToolQuestion.h"
 
+#include <chrono>
+#include <optional>
 #include <variant>
 
 namespace {
+
+/// How long the tool is left alone when it has given no answer for the first time.
+constexpr std::chrono::milliseconds firstPause = std::chrono::seconds(30);
+/// How many times longer each further pause is than the one before.
+constexpr int pauseGrowth = 4;
+/// Where a pause would be longer than this the tool is not asked again.
+constexpr std::chrono::milliseconds longestPause = std::chrono::minutes(8);
+
+/// The pause after a question that was put when \a waited had passed and that got no answer;
+/// nothing if it was put often enough.
+std::optional<std::chrono::milliseconds> nextPause(std::chrono::milliseconds waited) {
+    if (waited < firstPause)
+        return firstPause;
+    const std::chrono::milliseconds next = waited * pauseGrowth;
+    if (next > longestPause)
+        return std::nullopt;
+    return next;
+}
 
 /// How many devices' answers are remembered: more than somebody looks through in a day, in little
 /// memory.
@@ -58,7 +78,7 @@
     if (answer)
         settling_.stop();
     else
-        settling_.start();
+        settling_.start(settlingTime);
 }
 
 void ChipInquiry::followWork(Work now) {
@@ -74,7 +94,7 @@
     if (!std::holds_alternative<NoSuchDevice>(known_))
         return lookAnew();
     answers_.remove(subject());
-    settling_.start();
+    settling_.start(settlingTime);
 }
 
 void ChipInquiry::ask() {
@@ -88,14 +108,17 @@
     question_->ask();
 }
 
-// Only answers are kept: the tool may give one later, once it is there or has its lists.
+// Only answers are kept: the tool may give one later, once it is there or has its lists. So it is
+// asked again a few times, after longer and longer pauses; the timer's interval is the last one.
 void ChipInquiry::take(const Subject &subject, const ToolAnswer &answer) {
     question_.release()->deleteLater();
-    if (!answer.status)
+    const DeviceAnswer read =
+        answer.status ? readDeviceAnswer(answer.text, *answer.status) : DeviceAnswer();
+    if (std::holds_alternative<std::monostate>(read)) {
+        if (const auto pause = nextPause(settling_.intervalAsDuration()))
+            settling_.start(*pause);
         return;
-    const DeviceAnswer read = readDeviceAnswer(answer.text, *answer.status);
-    if (std::holds_alternative<std::monostate>(read))
-        return;
+    }
     answers_.insert(subject, new DeviceAnswer(read));
     setKnown(read);
 }
